When the installed-nothing test fails because the program crashed or hung, the failure output gives exit code -1 and whatever reached standard error, which may be nothing. A crash and a hang therefore look the same. The failure output should say how the run ended: its exit code, the signal that ended it, or that it was killed for staying silent too long.

ProgramRun carries only exitCode and standardError, and exitCode is assigned only when WIFEXITED(status) holds. Anything else leaves it at -1. A program that dies on a signal ends up there, and so does one that the SIGKILL has to stop after poll gives up. Both expectations stream only run.standardError, so a reader of the failure has to guess which of the two happened. The information exists at that moment, in the result of poll and in the wait status, but it is dropped.

I keep it in two new fields. timedOut is true when the last poll returned 0, which is the only result that means the limit passed without output. A negative result is a poll error and must not be reported as a hang, so I store the result in ready instead of testing it only inside the loop condition. When read reaches the end of the output, the loop breaks with ready still positive, so an ordinary end is not marked either. endSignal takes WTERMSIG(status) when WIFSIGNALED(status) holds. I could append a remark to standardError instead, but the test searches that string for the expected message, so it should hold only what the program wrote.

Describe turns these fields into one sentence followed by the collected output. The order of its checks matters. A real exit code comes first, because a program can exit just after poll gives up and before the SIGKILL arrives, and then the exit code is the truth. timedOut comes before endSignal, since a hung run also has signal 9 and "signal 9" alone would hide the reason. If neither applies and exitCode is still -1, the result holds nothing but defaults, and the text says that the program did not run. One ambiguity remains: a program that closes its standard error and keeps running is also stopped by the SIGKILL, and it is described as ended by signal 9, which is accurate but less specific.

Take a program that aborts without writing anything. Today the exit code check fails with -1 against 1 and an empty explanation. With the new fields endSignal is 6 on Linux, and the explanation begins with "The program was ended by signal 6." A program that hangs silently gives the same -1 and empty text today, while afterwards it reads "The program was killed after writing nothing for 120 s."

The limit stays at 120000 milliseconds, but it gets a name because both the poll call and the description need it, and two separate numbers could drift apart. The expectations themselves stay as strict as they are: exit code 1 and the message found in standardError. Only the text streamed on failure differs, so a passing run still passes. That existing test also pins the normal path, in which the program exits by itself and its code is recorded.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// How long a run may go without writing anything before it is killed.
+constexpr int kSilenceLimitMs = 120000;
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 unless the program exits by itself
+    bool timedOut = false;  // it wrote nothing for kSilenceLimitMs
+    int endSignal = 0;      // the signal that ended it, 0 when none did
     std::string standardError;
+
+    // How the run ended and what it wrote, for failure messages.
+    std::string Describe() const {
+        std::string ending = "did not run";
+        if (exitCode >= 0)
+            ending = "exited with " + std::to_string(exitCode);
+        else if (timedOut)
+            ending = "was killed after writing nothing for " +
+                     std::to_string(kSilenceLimitMs / 1000) + " s";
+        else if (endSignal != 0)
+            ending = "was ended by signal " + std::to_string(endSignal);
+        return "The program " + ending + ". Its standard error:\n" + standardError;
+    }
 };
 
 // Runs the built program in folder with only the given environment, and collects what it
@@ -45,16 +63,19 @@
     ProgramRun run;
     pollfd readable = {pipeFds[0], POLLIN, 0};
     char chunk[4096];
-    while (::poll(&readable, 1, 120000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&readable, 1, kSilenceLimitMs)) > 0) {
         ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) break;
         run.standardError.append(chunk, static_cast<size_t>(n));
     }
+    run.timedOut = ready == 0;  // negative is an error of poll, not a hang
     ::close(pipeFds[0]);
     ::kill(pid, SIGKILL);  // no effect once it has ended
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -82,8 +103,8 @@
             RunVeldrun(home.Path(), {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(),
                                      "XDG_RUNTIME_DIR=" + home.Path(), "SDL_VIDEODRIVER=dummy",
                                      "SDL_AUDIODRIVER=dummy"});
-        EXPECT_EQ(run.exitCode, 1) << run.standardError;
-        EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.Describe();
     }
 }
 
